The merge command gives no way to see what it is about to do. It rewrites tapes with the other title's name, year and publisher, changes the title of the file records and then deletes the old title. Purge can already list its plan with --dry-run. Please let merge accept --dry-run too: list the files of the old title and what would happen to each, show what the tapes would carry, and leave tapes, records and titles as they are. Choosing the same title twice should be refused there as well. Purge's output must not change.

Merge goes straight from `mover.Plan()` to `mover.Run()`. Once the plan exists, the command starts moving files, and the first thing `Merge` itself prints about them is `mover.Summary()`, after the move. The options it accepts are `--db`, `--from`, `--into` and `--yes`, so there is no way to ask for the plan alone. That is awkward for a command that takes two bare numeric ids, because exchanging them by mistake moves the files in the wrong direction.

The need is sharper here than in Purge, which already has `--dry-run`. Purge deletes catalogue rows that point at files no longer on disk. Merge rewrites tape files that do exist, giving them the target's name, year and publisher, and it deletes a title once every file has moved. A user should be able to read the list before any of that begins.

The data for a preview is already there. `TitleMover` separates planning from running, and its `steps` hold a `FileId`, a `path` and a `tape` flag for each file. `LoadTarget` fills `name`, `year` and `publisher` before the plan is made. So I only need to stop between `Plan` and `Run` and print what the mover holds. This also keeps the preview faithful, because the steps it lists come from the same `Plan` call that a real merge uses.

I considered making merge print its plan and refuse to continue without `--yes`, as Purge does when rows are missing. I reject that, because it would break existing use. Today a merge without `--yes` goes ahead, and `--yes` only answers the question about a newer tape version. A separate `--dry-run` leaves both of those meanings alone, and it uses a word that users of Purge already know. If both options are given, the preview wins, which is also how Purge orders its two checks.

One refusal needs care. `TitleMover::Run` refuses when `from` and `into` are the same title, with the text "Elija otro título". A preview never reaches `Run`, so without its own check it would list a move from a title to itself and return 0, although the real command would fail. The preview therefore compares the two ids first, writes the same words to `err` and returns 1. I leave the check in `Run` as the one that guards the real merge, so that path behaves as it does now.

Each listed file needs more than its path, because the files are not all treated alike. When `tape` is true the file is a TZX on disk that is to be rewritten, so the third column says "reescribir la cinta". Any other file moves by its record only. If such a file has a known path but is not on disk, the column says so, since a real merge would warn about it. `QFileInfo::exists` from Qt is enough for that test and does not open the file.

The tape data is worth showing only when at least one step is a tape. An empty year leaves each tape its own, and so does a publisher that is empty or the placeholder "- Desconocido -". Printing a blank or the placeholder in those cases would suggest that the tape loses its value. The preview says "el de cada cinta" for the year and "la de cada cinta" for the publisher instead. I compare with `Comunes::kUnknownPublisher` ignoring case, because the publisher register also treats that name as no publisher in any case.

Both commands now list rows that begin with a `FileId`, a tab and a path, with "(carpeta desconocida)" when the path is empty. I move that text into one small function and let Purge's loop call it, rather than write the fallback twice. The function does not end the line, because merge still has a column to append. Purge writes the newline itself, so a row with `FileId` 5 and an empty path still prints as `5`, a tab, `(carpeta desconocida)` and a newline.

Take `merge --from 7 --into 12 --dry-run`, where title 7 holds file 40, the tape `/cintas/a.tzx`, and file 41, an existing `/cintas/b.tap`. Under the present code `--dry-run` is not among the accepted options, so the parser most probably rejects the command line and shows the usage. Under the new code the first row is `40`, `/cintas/a.tzx` and `reescribir la cinta`, and the second is `41`, `/cintas/b.tap` and `solo el registro`, with tabs between the columns. The tape data follows, and then "2 archivos por mover, 1 cintas por reescribir". The last line says that title 7 will be deleted if all of them move, and the status is 0.

If title 7 holds no files, the preview prints no rows and no tape data. It reports 0 files and 0 tapes and still says that the title will be deleted, which matches a real merge with no failures. That last line is conditional on purpose. The plan does not establish that every tape can be read whole and saved, and a file that fails keeps the old title alive. A preview that promised the deletion would claim more than it knows.

The exit statuses keep their meaning. A store failure in `Plan` still returns 2 before anything is listed, and a missing target still returns 1 before the plan. The opening comment of the source describes what each command does and returns, so it has to mention the merge preview and the 0 that a listed plan gives. The usage text also has to name the option. I split that literal in two to keep the line within the usual width.

A test should run the preview over a title with one tape and one other file, check the rows and the counts, and then confirm that the tape's bytes, both records and both titles are unchanged. A second case should pass the same id twice and expect status 1 with nothing on standard output. Others should cover an empty year with the placeholder publisher, a file missing from disk, and `--dry-run` together with `--yes`. Purge's present expectations should hold as they are, which pins down the shared row text.

@@ -2,8 +2,10 @@
  * Two catalogue maintenance commands. Purge opens the catalogue, asks a Purger to plan which rows
  * point at missing files, prints that plan and deletes the rows only under --yes. Merge opens the
  * catalogue through CatalogueChange, checks that both titles exist, lets a TitleMover plan and run
- * the move of files, and deletes the source title only when every file moved. Both return 0 when
- * done, 1 on a refusal or a partial result, and 2 when the store fails. Merge compares
+ * the move of files, and deletes the source title only when every file moved. Under --dry-run
+ * Merge stops after the plan and prints it, with what would become of each file. Both return 0
+ * when done or when a dry run has listed its plan, 1 on a refusal or a partial result, and 2 when
+ * the store fails. Merge compares
  * Store::Failures before and after a step to tell those last two apart.
  */
 #include "cli/MaintenanceCommands.h"
@@ -17,10 +19,64 @@
 #include "maintenance/Purge.h"
 #include "maintenance/TitleMove.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <ostream>
 
 namespace cintal::cli {
+
+namespace {
+
+// The start of a plan's row, as both commands list it: the FileId and the path, or a fixed text
+// when the folder is outside the register. The caller ends the line.
+void PrintRow(std::ostream& out, qint64 fileId, const QString& path) {
+    out << fileId << '\t'
+        << (path.isEmpty() ? std::string("(carpeta desconocida)") : path.toStdString());
+}
+
+// What a merge would do with one file.
+const char* FateOf(const TitleMover::Step& step) {
+    if (step.tape) return "reescribir la cinta";
+    if (step.path.isEmpty() || QFileInfo::exists(step.path)) return "solo el registro";
+    return "solo el registro, no existe el archivo";
+}
+
+// The data the rewritten tapes would carry. An empty year, and an empty or unknown publisher,
+// leave each tape its own.
+void PrintTapeData(std::ostream& out, const TitleMover& mover) {
+    const bool ownPublisher =
+        mover.publisher.isEmpty() ||
+        mover.publisher.compare(Comunes::kUnknownPublisher, Qt::CaseInsensitive) == 0;
+    out << "Nombre en las cintas: " << mover.name.toStdString() << '\n';
+    out << "Año en las cintas: "
+        << (mover.year.isEmpty() ? std::string("el de cada cinta") : mover.year.toStdString())
+        << '\n';
+    out << "Editorial en las cintas: "
+        << (ownPublisher ? std::string("la de cada cinta") : mover.publisher.toStdString())
+        << '\n';
+}
+
+// Prints a merge already planned, without carrying it out, and returns the exit status.
+int PreviewMerge(const TitleMover& mover, std::ostream& out, std::ostream& err) {
+    // TitleMover::Run makes this refusal for a real merge; a preview never gets that far.
+    if (mover.from == mover.into) {
+        err << "Elija otro título\n";
+        return 1;
+    }
+    qint64 tapes = 0;
+    for (const TitleMover::Step& s : mover.steps) {
+        PrintRow(out, s.FileId, s.path);
+        out << '\t' << FateOf(s) << '\n';
+        if (s.tape) ++tapes;
+    }
+    if (tapes > 0) PrintTapeData(out, mover);
+    out << mover.steps.size() << " archivos por mover, " << tapes << " cintas por reescribir\n";
+    // Only a real merge finds out whether every tape can be saved, hence the condition.
+    out << "El título " << mover.from << " se borrará si se mueven todos\n";
+    return 0;
+}
+
+} // namespace
 
 int Purge(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Arguments a;
@@ -46,10 +102,10 @@
     if (!purger.Plan()) return 2;
     // The plan is printed before the dry-run check, so both modes show the same list of FileId and
     // folder.
-    for (const Purger::Row& r : purger.missing)
-        out << r.FileId << '\t'
-            << (r.path.isEmpty() ? std::string("(carpeta desconocida)") : r.path.toStdString())
-            << '\n';
+    for (const Purger::Row& r : purger.missing) {
+        PrintRow(out, r.FileId, r.path);
+        out << '\n';
+    }
     if (dryRun) {
         out << purger.missing.size() << " de " << purger.total
             << " referencias a archivos inexistentes\n";
@@ -72,10 +128,11 @@
     CatalogueChange change(err);
     if (const int status = change.Open(
             args,
-            {{{"--db", true}, {"--from", true}, {"--into", true}, {"--yes"}},
+            {{{"--db", true}, {"--from", true}, {"--into", true}, {"--dry-run"}, {"--yes"}},
              0,
              0,
-             "Uso: cintal-cli merge --from TÍTULO --into TÍTULO [--yes] [--db CATÁLOGO]\n"},
+             "Uso: cintal-cli merge --from TÍTULO --into TÍTULO [--dry-run] [--yes] "
+             "[--db CATÁLOGO]\n"},
             {"--from", "--into"}, out);
         status >= 0)
         return status;
@@ -103,6 +160,8 @@
         return 1;
     }
     if (!mover.Plan()) return 2;
+    // As in Purge, --dry-run wins over --yes.
+    if (change.a.Has("--dry-run")) return PreviewMerge(mover, out, err);
     if (!mover.Run()) return Store::Failures() != failuresBefore ? 2 : 1;
     out << mover.Summary().toStdString() << "\n";
     // The old title goes, as a Yes to the question would; not while it still
